Once the gateway's blocks are in, `info` and `channels` still do work that their output does not need. `info` works out both line states even for JSON, which never uses them, looks up the power control wording twice, and collects its text rows in a temporary list before printing them. `channels` takes a timestamp that only JSON prints, and goes over the table's rows a second time to fill empty cells. Scripts may run these commands over and over, so please remove this surplus work. The printed output and exit codes must stay exactly as they are.

Both commands spend most of their time waiting for the gateway, and nothing here shortens that. What I can reduce is the work the program does itself after `ReadBlocks` returns. Some of it is done for a format that the user did not ask for, and some of it is done twice. The gain per run is small, but it comes without any change in what is printed, and `info` gets shorter to follow as well.

In `info`, `LineState` runs for line 1 and line 2 before the format is checked. The JSON branch returns without using either result, so those two passes over the channel records are wasted there. I move the two calls to the text output, where their captions are printed. The function also binds `settings` and `w` to the same block through two identical lookups with `SettingsBlockStart`. One reference is enough, and the two version texts can take `settings`.

The text branch of `info` builds seven `QStringList` objects in a vector and then goes over the vector just to print each pair. Each `push_back` of a braced pair constructs a list, copies the strings into it and stores it in a vector that grows as it goes. No column width is computed from the rows, because the label is padded to a fixed 15 characters. The collection therefore serves no purpose, and a small local lambda can write each label and value straight to `cli.Output.Out`. I considered keeping the vector and only reserving space for it, but that would still leave seven lists that nobody needs.

The power control value is a smaller case of the same thing. With a register value such as 2, which the list has a wording for, the present expression calls `PowerText` once to test for an empty result and again to get the text. With a value such as 9, which the list does not have, it calls it once and prints the raw number. Holding the result in `powerText` gives one call in both cases, and the output is still the wording for 2 and "9" for 9.

In `channels`, `QDateTime::currentDateTime()` runs for every format, although only `ReadingJson` takes `when`. I could move the call into the JSON branch, but then the time would be taken after the records are assembled and checked for errors. I prefer to keep the call where it is, right after the read, and make it conditional on `json`. The timestamp in a JSON document then means exactly what it means now, and a table or CSV skips the clock and its local time handling.

The rows of `channels` are a different matter from those of `info`, because `Table` and `Csv` both take the whole vector, so it has to stay. Its size is known from `records`, so I reserve it and avoid the reallocations on the way to 40 rows. For the table, the dash can go into the empty cells while the row has just been built, which saves the second walk over all the rows. A row whose ROM cell is empty still gets "-" there in the table, and the same cell stays empty in CSV, because the filling depends on the format.

The risk is in the order and the exact text of the output. `info` now writes each row as soon as it is composed instead of after all of them, but every value comes from blocks already held in memory, and no step between the rows returns early. The order remains firmware, hardware, the two ports, power control, line 1 and line 2. "Firmware:" is nine characters long and still gets six spaces after it. In `channels`, `done` is computed before the branches and returned after either output, so `--fail-on-error` behaves the same.

A test should compare the complete `info` text with a known reading, once with a listed power value and once with an unlisted one. For `channels`, it should take a reading with at least one free channel and check that the table shows "-" where the CSV has an empty cell. It should also check that the JSON document still carries a valid time. Timing assertions would add nothing, since the wait for the gateway would hide the difference.

@@ -37,10 +37,7 @@
     if (!cli.Session.ReadBlocks(ChannelBlocks({SettingsBlockStart}), error))
         return cli.Fail(error);
     const TRegisterBlock& settings = cli.Session.Block(SettingsBlockStart);
-    const TRegisterBlock& w = cli.Session.Block(SettingsBlockStart);
     const std::vector<TChannelRecord> records = cli.Session.ChannelRecords();
-    const int line1 = LineState(records, 1);
-    const int line2 = LineState(records, 2);
 
     if (cli.Format == TFormat::Json) {
         QJsonObject o = PortSettingsJson(settings);
@@ -48,21 +45,22 @@
         cli.PrintJson(o);
         return CliOk;
     }
-    std::vector<QStringList> rows;
-    rows.push_back({QStringLiteral("Firmware"), FirmwareVersionText(w)});
-    rows.push_back({QStringLiteral("Hardware"), HardwareVersionText(w)});
+    // The label column has a fixed width, so each row is written as soon as it is composed.
+    const auto printRow = [&cli](const QString& label, const QString& value) {
+        cli.Output.Out << (label + QLatin1Char(':')).leftJustified(15) << value << "\n";
+    };
+    printRow(QStringLiteral("Firmware"), FirmwareVersionText(settings));
+    printRow(QStringLiteral("Hardware"), HardwareVersionText(settings));
     // Two entries, one for each of the gateway's ports, labelled by their upper-cased keys.
     for (int port = 0; port < 2; ++port)
-        rows.push_back({PortKey(port).toUpper(), PortSummaryText(settings, port)});
+        printRow(PortKey(port).toUpper(), PortSummaryText(settings, port));
     // The register is indexed by its offset from the start of the block; when PowerText has no
     // wording for the value, the raw number is shown.
     const uint16_t power = settings[Reg::PowerControl - SettingsBlockStart];
-    rows.push_back(
-        {QStringLiteral("Power control"), PowerText(power).isEmpty() ? QString::number(power) : PowerText(power)});
-    rows.push_back({QStringLiteral("Line 1"), LineStateCaption(LineName(1), line1)});
-    rows.push_back({QStringLiteral("Line 2"), LineStateCaption(LineName(2), line2)});
-    for (const QStringList& r : rows)
-        cli.Output.Out << (r[0] + QLatin1Char(':')).leftJustified(15) << r[1] << "\n";
+    const QString powerText = PowerText(power);
+    printRow(QStringLiteral("Power control"), powerText.isEmpty() ? QString::number(power) : powerText);
+    printRow(QStringLiteral("Line 1"), LineStateCaption(LineName(1), LineState(records, 1)));
+    printRow(QStringLiteral("Line 2"), LineStateCaption(LineName(2), LineState(records, 2)));
     return CliOk;
 }
 
@@ -77,7 +75,8 @@
     const bool json = cli.Format == TFormat::Json;
     if (!cli.Session.ReadBlocks(json ? ChannelBlocks({SettingsBlockStart}) : ChannelBlocks(), error))
         return cli.Fail(error);
-    const QDateTime when = QDateTime::currentDateTime();
+    // The time of reading, taken right after it; only the JSON document prints it.
+    const QDateTime when = json ? QDateTime::currentDateTime() : QDateTime();
     const std::vector<TChannelRecord> records = cli.Session.ChannelRecords();
     // CliChannelError needs both --fail-on-error and a channel or line in error; the reading is
     // still printed in full, and this code is returned after it.
@@ -86,18 +85,21 @@
         cli.Output.Json(ReadingJson(cli.Command, when, cli.Identity(), records));
         return done;
     }
+    const bool csv = cli.Format == TFormat::Csv;
     std::vector<QStringList> rows;
-    for (const TChannelRecord& r : records)
+    rows.reserve(records.size());
+    for (const TChannelRecord& r : records) {
         rows.push_back(ChannelRow(r));
-    if (cli.Format == TFormat::Csv) {
-        cli.Output.Csv(ChannelHeader(), rows);
-        return done;
-    }
-    // Only the table shows "-" for an empty cell; CSV keeps the cell empty.
-    for (QStringList& r : rows)
-        for (QString& cell : r)
+        // Only the table shows "-" for an empty cell; CSV keeps the cell empty.
+        if (csv)
+            continue;
+        for (QString& cell : rows.back())
             if (cell.isEmpty())
                 cell = QStringLiteral("-");
-    cli.Output.Table(ChannelHeader(), rows);
+    }
+    if (csv)
+        cli.Output.Csv(ChannelHeader(), rows);
+    else
+        cli.Output.Table(ChannelHeader(), rows);
     return done;
 }
